QtDoublePropertyManager refuses NaN but lets infinity into a property's value and single step. A minimum of positive infinity, a maximum of negative infinity, or a range whose two ends are the same infinity drags the value to infinity and loses the number that was there. An infinite value is also stored when the range is open on that side, and a positive infinite single step is stored as given. Such calls should do nothing, just as NaN does. Ranges open on one or both sides must keep working, and an infinite value must still land on a finite bound.

The double setters in this manager guard their input with qIsNaN and pass everything else on. The comment above setValue gives the reason: NaN compares unequal to everything and would pass every range check. That reasoning is right for NaN, but it leaves out infinity. Infinity compares perfectly well, so the range checks work on it, and yet the result can still be a record that nobody can use.

The worst case is setMinimum. In the shared range rules a new border always wins and drags the other border and the value along with it. With a finite border that is sensible. With positive infinity as the minimum, every finite maximum and every finite value lies below the border, so both are pulled up to infinity. setMaximum has the mirror problem with negative infinity, and setRange has it when both arguments are the same infinity.

Take a property with the range 0 to 100 and the value 50. Under the present lines, setMinimum with positive infinity passes the qIsNaN test, and afterwards minimum, maximum and value are all positive infinity. Putting the minimum back to 0 does not help, because the value is still above it. Setting the maximum to 100 again brings the value down to 100, not to 50. Under the new lines the call returns at once, and the record still says 0, 100 and 50.

setValue has a narrower hole. The value is bounded into the range, so against a finite bound an infinite argument is harmless. If the range has been opened with setRange from negative to positive infinity, however, there is nothing to stop it. With a stored value of 5 in that range, setValue with positive infinity stores infinity today. With the new check, 5 stays.

setSingleStep has no upper limit at all, so a positive infinite step is stored as given. One step up or down in an editor would then probably jump straight to a bound, or to infinity if the range is open. A negative infinite step is different: the helper stores a step below zero as zero, so that input already ends in a finite number and I leave it alone.

The simplest remedy would be to replace qIsNaN with a test for finite numbers in every setter. I don't want that, because it refuses too much. A minimum of negative infinity or a maximum of positive infinity is the natural way to say that a side has no limit, and it drags nothing. A caller who opens a range like that today gets what was asked for, and a blanket check would silently ignore the call.

The same goes for setValue. With the range 0 to 100, setValue with positive infinity gives 100 today, and that is a reasonable reading of the request. Refusing infinity outright would change this result for no gain. So the rule I settle on concerns the record and not the argument: the value and the single step stay finite, while the bounds may be infinite as long as they leave room for a finite value.

That rule deserves to be written down where the records live, so I put it in the comment next to m_values. The checks go into small functions in an unnamed namespace, one per kind of input, and each setter asks one question before it touches the map. The shared range rules also serve integers, dates and sizes, for which infinity mostly means nothing, so this file is a better home for the checks than the templates are.

The value check needs the record, because whether an infinite value is acceptable depends on the bound on its side. setValue therefore looks the record up with QtRecordMap::find and returns when there is none. This doesn't alter what happens for a property the manager does not hold: setters for such a property are already meant to do nothing, and the existing tests rely on that for a foreign property. The actual storing and signalling stay with setRangedValue.

setRange needs care about order. The range rules swap the two ends when they come in reverse, so positive infinity followed by negative infinity is a valid way to ask for a fully open range. Testing the first argument as a minimum would wrongly refuse it. canBeRange therefore judges the smaller number as the minimum and the larger one as the maximum. It tests for NaN before that, because qMin and qMax give no dependable answer when one argument is NaN.

I also want to be sure that the rule holds through any sequence of calls. Once no border of the wrong infinity gets in, the value can only be dragged to a border that is finite. A minimum of negative infinity never lies above the value, and a maximum of positive infinity never lies below it. A fresh record starts with finite numbers, so a finite value stays finite whatever the callers do next.

Refusing silently is in keeping with how NaN is treated here. The alternative would be to replace the infinity with the largest finite double, but this would still drag the value away from what the user entered, and a text with hundreds of digits would be no better than infinity. Doing nothing keeps the last good state, and since nothing changes, no signal is emitted either.

Two comments become too narrow with this change. The one at the top of the file says that setters taking a double reject NaN before any helper runs. That should now cover infinity too, and it should no longer claim that no helper runs first, since setValue performs a lookup. The remark above setValue about NaN needs the same widening. Both should mention that an infinite value is still bounded by a finite limit, so that nobody later tightens the check by mistake.

A test should start from a finite range and value and try setMinimum with positive infinity, setMaximum with negative infinity and setRange with each infinity given twice, expecting an unchanged record and no signals. It should then open the range, in both argument orders, and check that setValue with either infinity leaves the value alone. The cases that must keep working matter just as much: an infinite value against the range 0 to 100 gives 100 or 0, and a negative infinite step gives 0, while a positive infinite one is ignored.

@@ -2,8 +2,10 @@
  * Stores one QtDoubleRecord per property in a map owned by the private class. Every getter and
  * setter goes through the shared QtRecordMap and QtRangeRules helpers, naming the record field it
  * touches. initializeProperty gives a property a default record and uninitializeProperty drops it.
- * Setters taking a double reject NaN before any helper runs. valueText formats only the bare
- * value, using the system locale and the record's decimals.
+ * Setters taking a double first refuse what would spoil the record: NaN in every case, and
+ * infinity where it would make the value or the single step infinite. An infinite bound that
+ * merely opens the range is stored. valueText formats only the bare value, using the system
+ * locale and the record's decimals.
  */
 #include "propertybrowser/QtDoublePropertyManager.h"
 
@@ -18,8 +20,66 @@
 public:
     // Keyed by the property pointer; an entry lives from initializeProperty until
     // uninitializeProperty.
+    // In every record the value and the single step are finite. The minimum may be negative
+    // infinity and the maximum positive infinity, which leaves the range open on that side.
     QMap<const QtProperty *, QtDoubleRecord> m_values;
 };
+
+namespace {
+
+bool isPositiveInfinity(double number)
+{
+    return qIsInf(number) && number > 0;
+}
+
+bool isNegativeInfinity(double number)
+{
+    return qIsInf(number) && number < 0;
+}
+
+// A new border drags the value along, so a minimum of positive infinity would make the value
+// infinite. Negative infinity drags nothing and is a valid minimum.
+bool canBeMinimum(double border)
+{
+    return !qIsNaN(border) && !isPositiveInfinity(border);
+}
+
+// The mirror image of canBeMinimum.
+bool canBeMaximum(double border)
+{
+    return !qIsNaN(border) && !isNegativeInfinity(border);
+}
+
+// The two ends may come in either order, because the range rules swap them when needed. Only
+// the same infinity given twice leaves no room for a finite value.
+bool canBeRange(double minVal, double maxVal)
+{
+    // Tested first: qMin and qMax give no dependable answer for NaN.
+    if (qIsNaN(minVal) || qIsNaN(maxVal))
+        return false;
+    return canBeMinimum(qMin(minVal, maxVal)) && canBeMaximum(qMax(minVal, maxVal));
+}
+
+// Negative infinity passes: like any step below zero it is stored as zero.
+bool canBeSingleStep(double step)
+{
+    return !qIsNaN(step) && !isPositiveInfinity(step);
+}
+
+// An infinite value is fine as long as the bound on its side is finite, because it is then
+// stored as that bound. In a range open on that side nothing would stop it.
+bool canBeValue(const QtDoubleRecord &record, double val)
+{
+    if (qIsNaN(val))
+        return false;
+    if (isPositiveInfinity(val))
+        return !qIsInf(record.maximum);
+    if (isNegativeInfinity(val))
+        return !qIsInf(record.minimum);
+    return true;
+}
+
+} // namespace
 
 QtDoublePropertyManager::QtDoublePropertyManager(QObject *parent)
     : QtAbstractPropertyManager(parent), d_ptr(new QtDoublePropertyManagerPrivate)
@@ -86,10 +146,13 @@
 }
 
 // Not a number is refused everywhere: it compares unequal to everything and
-// would pass every range check.
+// would pass every range check. Infinity is refused only where it would end
+// up as the value or the single step; a finite bound still catches it.
 void QtDoublePropertyManager::setValue(QtProperty *property, double val)
 {
-    if (qIsNaN(val))
+    // The record is needed because its bounds decide whether an infinite value is acceptable.
+    const QtDoubleRecord *record = QtRecordMap::find(d_ptr->m_values, property);
+    if (!record || !canBeValue(*record, val))
         return;
     // Range handling and the change signal are left to QtRecordMap::setRangedValue.
     QtRecordMap::setRangedValue(this, d_ptr->m_values, property, val);
@@ -97,7 +160,8 @@
 
 void QtDoublePropertyManager::setMinimum(QtProperty *property, double minVal)
 {
-    if (qIsNaN(minVal))
+    // Negative infinity is let through: it removes the lower limit.
+    if (!canBeMinimum(minVal))
         return;
     // The lambda applies the new bound through QtRangeRules and hands that result back to
     // changeRange.
@@ -108,7 +172,8 @@
 
 void QtDoublePropertyManager::setMaximum(QtProperty *property, double maxVal)
 {
-    if (qIsNaN(maxVal))
+    // Positive infinity is let through: it removes the upper limit.
+    if (!canBeMaximum(maxVal))
         return;
     QtRecordMap::changeRange(this, d_ptr->m_values, property, [maxVal](QtDoubleRecord &record) {
         return QtRangeRules::setMaximum(record, maxVal);
@@ -117,7 +182,8 @@
 
 void QtDoublePropertyManager::setRange(QtProperty *property, double minVal, double maxVal)
 {
-    if (qIsNaN(minVal) || qIsNaN(maxVal))
+    // The pair is judged as a whole, so a range open on both sides is accepted in either order.
+    if (!canBeRange(minVal, maxVal))
         return;
     QtRecordMap::changeRange(this, d_ptr->m_values, property, [=](QtDoubleRecord &record) {
         // Captures both bounds by value, so the range rules see them together.
@@ -127,7 +193,7 @@
 
 void QtDoublePropertyManager::setSingleStep(QtProperty *property, double step)
 {
-    if (qIsNaN(step))
+    if (!canBeSingleStep(step))
         return;
     QtRecordMap::setSingleStep(this, d_ptr->m_values, property, step);
 }
